The risk CLI tests that write their own history files are careless about where those files go. The fractions test uses fixed names in the shared temp directory and never deletes them, so two runs at once can overwrite each other's data. The file-kind test leaves its directory behind when it stops early. Give these tests private files that are cleaned up however the test ends. History read from standard input is also checked only for valid percents. Please cover fractions there, refused and accepted, and a bad return containing control bytes.

Two tests here create input for `--history` on disk, and they do it in two different ways. The one that checks file kinds builds a directory named after the process id and removes it on its last line. The one about fractions writes `risk_fractions.csv` and `risk_percents.csv` straight into `::testing::TempDir()` and removes neither. I want one way of doing this that is right for both.

The fixed names are the more serious part. If the temp directory is `/tmp/`, every process running the fractions test opens `/tmp/risk_fractions.csv`, and constructing a `std::ofstream` on it truncates it. A second run can therefore empty the file just as the first run's command line is about to read it. The first run would then fail on its expected message although nothing in the program is wrong.

The directory in the other test has the opposite strength and weakness. Its name holds the process id, so concurrent runs keep apart, but the cleanup is an ordinary statement at the end. `ASSERT_EQ` on `mkfifo` returns from the test function when it fails, and then `fs::remove_all(dir)` never runs. The comment beside that call admits as much.

Cleanup that has to survive an early return belongs in a destructor. I introduce `ScratchFolder`, which creates the directory in its constructor and removes it with its contents in its destructor. A fatal gtest assertion is a plain return from the test body, so the destructor runs then as well. Copying is deleted, because a copy would remove the directory while the first object still needs it.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. It would mean turning these tests into `TEST_F` with a class of their own, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would then have to leave `CliRisk`, and any filter on their names would stop matching. A local object avoids that and shows in the test body which tests touch the disk.

The directory keeps the `qv-risk-history-` prefix and the process id. With process id 4000 and `/tmp/` as the temp directory, the fractions file moves from `/tmp/risk_fractions.csv` to `/tmp/qv-risk-history-4000/fractions.csv`. A concurrent run with process id 4001 gets a different directory. Both tests in one process use the same name, which is fine as long as they run one after the other and each removes its directory at the end. A single test must not hold two such objects at once, so the comment says one at a time.

There is one more edge with process ids. A run that is killed never reaches any destructor, and a later process can receive the same id. `mkfifo` would then fail because `pipe.csv` already exists. The constructor therefore clears the directory before creating it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. That is the reason for including `<system_error>`.

Writing a file is also unchecked at present. `std::ofstream(file) << ...` on a temporary says nothing if the open or the write fails, and the test would then report a confusing difference in the CLI's output. `ScratchFolder::Write` closes the stream and expects it to be good, so a full or unwritable temp directory is reported under the path concerned. It returns the path, which lets each call site create and name its file in one statement.

The second gap is standard input. The fractions test pipes `2001,5` and `2002,-2` through `-` and compares the result with the run on the percents file. That is the only kind of input it sends through the pipe. `ReadUserFile` in `safe_file.h` has a separate `dashIsInput` path, so it is worth showing that what happens after the bytes arrive does not depend on where they came from.

The pipe handling is about ten lines of descriptor work, and repeating it for each new case would bury the checks. I move it into `CliWithInput`, which takes the line and the text. It keeps the order used now: write the text, close the write end so that the reader meets end of input, set the descriptor, run, and reset it to -1. A failed `write` currently returns from the test with both descriptors open, whereas the helper records the failure and still closes them. The text goes in before anything reads, so it must be short enough for the pipe to hold, and the comment states that.

Two new cases cover fractions. The text with the returns 0.05 and -0.02 is the same string that goes into the file. Piped through `-` with `--fractions`, it should exit 0 and print exactly what the file holding 5 and -2 prints. Piped without the option, it should exit 2, print nothing on stdout and say that the returns look like fractions. The present lines send neither of these through the pipe.

The third case pipes the text whose second line is `1991` followed by an escape sequence. From a file, the expected message gives line 2 and the return as `\x1B]0;pwned\x07`, spelled out in printable characters. From standard input I expect status 2, an empty stdout, the same wording from `line 2` onwards, and no raw escape byte anywhere in stderr. That last check matters because the message goes to a terminal.

For the two piped refusals I match only a part of the message. The file cases pin the full text, including the path after `--history: `. How the program names standard input in that position is not settled by any check in these lines, so I do not want to fix it by a guess. The part about the line and the value is probably produced by the same parser for both sources, and that is the part these cases are about.

None of the existing expectations gets weaker. The four file-kind cases still compare the whole of stderr, the refused fractions file still has its exact message with its path, and the headerless percents on standard input still have to equal the output for the file. Only the paths that go into those messages come from the new object. The program itself is untouched, so a failure in the new cases would point to a real difference between reading a file and reading standard input.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/safe_file.h"
@@ -32,6 +33,56 @@
 const std::string kData = QUORVANE_TEST_DATA;
 const std::string kSemicolon = kData + "/risk/returns_semicolon.csv";
 const std::string kSample = kData + "/../../data/Sample.qrx";
+
+// A folder for the files a test writes, removed with all it holds when the test ends, also by a
+// failed ASSERT. The process id keeps concurrent runs apart; a test holds one at a time.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("qv-risk-history-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path / name).string(); }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string full = PathOf(name);
+        std::ofstream file(full);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << full;
+        return full;
+    }
+};
+
+// Runs a line with `text` as the standard input that "-" reads. The text is written and the write
+// end closed before the run, so the reader sees end of input after it; it must be short enough for
+// the pipe to take it without a reader.
+CliRun CliWithInput(const std::string& line, const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the standard input";
+        return {-1, "", ""};
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    // Standard input is replaced for the run only.
+    qv::SetStandardInputForTests(fds[0]);
+    const CliRun run = Cli(line);
+    qv::SetStandardInputForTests(-1);
+    ::close(fds[0]);
+    return run;
+}
 
 // With --stdev 0 every path is the deterministic plan, so all five percentiles, the deterministic
 // row and the success count (2 of 2) must agree; the nominal row fits a contribution added before
@@ -313,21 +364,18 @@
 // The history path is rejected by its kind before any read: a directory, a FIFO with no writer and
 // an endless device; control bytes in a file's text come back escaped in the message.
 TEST(CliRisk, AHistoryFileIsCheckedBeforeItIsReadAndItsTextEscaped) {
-    namespace fs = std::filesystem;
-    // The process id makes the directory unique, so concurrent runs of the test do not share the
-    // FIFO.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("qv-risk-history-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "pipe.csv").string();
+    const ScratchFolder folder;
+    const std::string dir = folder.path.string();
+    const std::string fifo = folder.PathOf("pipe.csv");
     // mkfifo creates a named pipe that nothing ever writes to.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string escaped = (dir / "escaped.csv").string();
-    std::ofstream(escaped) << "1990,7\n1991,\x1b]0;pwned\x07\n";
+    const std::string text = "1990,7\n1991,\x1b]0;pwned\x07\n";
+    const std::string escaped = folder.Write("escaped.csv", text);
     const std::string income = "risk income --capital 100000 --monthly 500 --years 2 --history ";
     const struct {
         std::string path, says;
     } cases[] = {
-        {dir.string(), dir.string() + ": is a directory, not a file of yearly returns"},
+        {dir, dir + ": is a directory, not a file of yearly returns"},
         // A pipe with no writer and an endless device: refused at once.
         {fifo, fifo + ": is a pipe (FIFO), not a file of yearly returns"},
         {"/dev/zero", "/dev/zero: is a device, not a file of yearly returns"},
@@ -344,16 +392,22 @@
         // --help)" hint.
         EXPECT_EQ(run.err, "quorvane: --history: " + c.says + " (try --help)\n");
     }
-    // remove_all is not reached if the mkfifo assertion fails, so the directory then stays behind.
-    fs::remove_all(dir);
+    // The same text on standard input is refused at the same line, and no control byte gets through.
+    const CliRun piped = CliWithInput(income + "-", text);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("line 2: the return \"\\x1B]0;pwned\\x07\" is no number"), std::string::npos)
+        << piped.err;
+    EXPECT_EQ(piped.err.find('\x1b'), std::string::npos);
 }
 
 // Returns of 0.05 and -0.02 are refused as likely fractions; --fractions must make them act like
 // percents of 5 and -2, and "-" must read the same data from standard input.
 TEST(CliRisk, HistoryFractionsAreRefusedUnlessSaidSoAndStandardInputIsRead) {
-    const std::string file = ::testing::TempDir() + "risk_fractions.csv";
-    // The file starts with a "year,return" header, which the reader has to skip.
-    std::ofstream(file) << "year,return\n2001,0.05\n2002,-0.02\n";
+    const ScratchFolder folder;
+    // The text starts with a "year,return" header, which the reader has to skip.
+    const std::string text = "year,return\n2001,0.05\n2002,-0.02\n";
+    const std::string file = folder.Write("fractions.csv", text);
     const std::string run = "risk income --capital 100000 --monthly 500 --years 2 --csv --history ";
     const CliRun refused = Cli(run + file);
     EXPECT_EQ(refused.status, 2);
@@ -363,8 +417,7 @@
     // The fraction file with --fractions must print exactly what the percent file prints.
     const CliRun fractions = Cli(run + file + " --fractions");
     EXPECT_EQ(fractions.status, 0) << fractions.err;
-    const std::string percents = ::testing::TempDir() + "risk_percents.csv";
-    std::ofstream(percents) << "year,return\n2001,5\n2002,-2\n";
+    const std::string percents = folder.Write("percents.csv", "year,return\n2001,5\n2002,-2\n");
     const CliRun same = Cli(run + percents);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(fractions.out, same.out);
@@ -374,21 +427,18 @@
               std::string::npos);
 
     // "-" reads standard input.
-    int fds[2];
-    // The data is written and the write end closed before the run, so the reader sees end of input
-    // after the two lines; the text is small enough that write returns without a reader.
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text = "2001,5\n2002,-2\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    // Standard input is replaced for the run only and restored with -1 before the read end is
-    // closed.
-    qv::SetStandardInputForTests(fds[0]);
-    const CliRun piped = Cli(run + "-");
-    qv::SetStandardInputForTests(-1);
-    ::close(fds[0]);
+    const CliRun piped = CliWithInput(run + "-", "2001,5\n2002,-2\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, same.out);
+    // Fractions are treated there as in a file: read with --fractions, refused without.
+    const CliRun pipedFractions = CliWithInput(run + "- --fractions", text);
+    EXPECT_EQ(pipedFractions.status, 0) << pipedFractions.err;
+    EXPECT_EQ(pipedFractions.out, same.out);
+    const CliRun pipedRefused = CliWithInput(run + "-", text);
+    EXPECT_EQ(pipedRefused.status, 2);
+    EXPECT_EQ(pipedRefused.out, "");
+    EXPECT_NE(pipedRefused.err.find("the returns look like fractions"), std::string::npos)
+        << pipedRefused.err;
 }
 
 // Path counts whose results do not fit in memory are refused under --paths with a count that fits,
